`--zoom` takes only a bare factor, so `--zoom 150%` is refused as not being a factor, although viewers and print dialogs commonly state zoom as a percentage. Let `--zoom` accept a percentage as well: `150%` should print exactly as `1.5` does, within the same limits as the factor. A text ending in `%` that is malformed or out of range should be refused with a message that quotes it as typed and gives the range in percent, from 0.01% to 1000000%. Bare factors and their messages must stay as they are. The option's help should mention the percentage form.

`--zoom` is registered with `check(IsWithin(kSmallestZoom, kGreatestZoom, ...))`, and `IsWithin` accepts a text only if `std::strtod` consumes it to the very end. For `150%`, `strtod` yields 150 and stops at the percent sign, so `isNumber` is false and the user reads "'150%' is not a factor from 0.0001 to 10000". That is a correct refusal of a bare number, but the meaning of the text is unambiguous and the conversion is a division by 100.

Relaxing the check alone would not be enough. The option is bound to `arguments.zoom`, which is an optional `double`, and CLI11 converts the option's text to that type itself after validation. If the validator merely let `150%` through, that conversion would meet the percent sign and fail. The text has to be a plain factor by the time CLI11 converts it, so the validator has to rewrite it.

CLI11 supports this, but only through `transform()`. A validator added with `check()` is marked as non-modifying and works on a copy, so a rewrite there would be lost without any sign of it. I therefore write a separate validator, `IsZoom`, add it with `transform()`, and state the reason in its comment, because switching back to `check()` would still compile. The alternative is to bind `--zoom` to a string and evaluate it in a later step, but that would need another field to hold the string and would move the error away from parsing, where the other bad values are refused.

The rule for what counts as a number should exist once. At present it sits inside the lambda of `IsWithin`, so I move it into a small function, `NumberOf`, that both validators call. It returns NaN when the text is not entirely a number. This suits the range test, which already relies on every comparison with NaN being false: `isNumber` disappears from the condition, and `12px`, an empty text and `nan` all fail the same two comparisons. The results and the message of `IsWithin` do not change, and `--height` keeps using it, so a percentage remains invalid there.

`IsZoom` first looks at the last character. Without a percent sign, it hands the text to the same `IsWithin` check with the same wording as today, and the text is not rewritten. With one, it removes that single character, reads the rest through `NumberOf` and divides by 100. For `150%` this gives 1.5, the text becomes `1.5`, and the option holds the same value as if the user had typed that.

The rewritten text must not lose precision. `110%` divided by 100 gives the `double` nearest to 1.1, and printing that with `%g` alone would keep only six significant digits, which is too few for a value such as `133.33333%`. With `%.17g` it becomes `1.1000000000000001`, which reads back as the same `double` that `1.1` gives. I use `snprintf` rather than `std::to_chars` because it follows the locale's decimal separator just as `strtod` does, and CLI11's own conversion most likely does too. At 17 significant digits, the text fits easily into 32 characters.

The limits apply to the factor after the division, so percentages run from 0.01% to 1000000%, with both ends included. `0.01%` divides to the same `double` as 0.0001 and passes, and `1000000%` is exactly 10000. `0%` is refused, and so is a lone `%`, because an empty text is not a number. `50%%` fails because only one sign is removed, and `50 %` fails because `strtod` stops at the blank. I leave that last form invalid, since it would need quoting in a shell anyway.

The message for a refused percentage deserves its own wording. After `0%`, a range from 0.0001 to 10000 would leave the user to convert it, so the new message reads "'0%' is not a percentage from 0.01% to 1000000%". It is built before the text is replaced, so it always quotes what was typed. Text that ends in a percent sign is already refused today, so only the wording of that refusal changes. The help text gains `200%` next to the existing example `2`.

A test should pin down that `--zoom 150%` and `--zoom 1.5` give the same value, and likewise `110%` and `1.1`, which would expose a rewrite with too few digits. It should also cover both ends of the range, the refusals of `0%`, `%`, `50%%` and `nan%` with the percentage wording, and `abc` with the old factor wording. A case with `--height 50%` should show that percentages have not leaked into the sizes in pixels.

@@ -2,28 +2,55 @@
 #include "apps/orvprint/commands/size_options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "apps/orvprint/commands/command_options.h"
 #include "apps/orvprint/process/CommandHost.h"
 
 namespace {
 
+/// The number that the whole text consists of; NaN if the text is anything else.
+double NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod must take at least one character and stop exactly at the end, so '12px' and an empty
+    // text are no numbers.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 /// CLI11's own range check accepts "nan".
 CLI::Validator IsWithin(double least, double most, const char* what) {
     // Returns an empty string to accept and a message to reject, as CLI11 validators do; the empty
     // second argument gives the validator no description of its own.
     return {[=](const std::string& text) {
-                char* end = nullptr;
-                const double number = std::strtod(text.c_str(), &end);
-                // The whole text must be a number: strtod must take at least one character and
-                // stop exactly at the end, so '12px' and an empty text both fail. 'nan' converts,
-                // but it fails the comparisons below, since every comparison with NaN is false.
-                const bool isNumber = end != text.c_str() && *end == '\0';
+                // NaN, whether typed or for a text that is no number, fails the comparisons below,
+                // since every comparison with NaN is false.
+                const double number = NumberOf(text);
                 // Both bounds are included: with least 1, '1' passes and '0.5' fails, and '1e7'
                 // fails a bound of kGreatestSide when that is below it.
-                return isNumber && number >= least && number <= most ? std::string()
-                                                                     : "'" + text + "' is not a " + what;
+                return number >= least && number <= most ? std::string() : "'" + text + "' is not a " + what;
+            },
+            ""};
+}
+
+/// Accepts a zoom as a factor or, with '%' at its end, as a percentage, which it replaces by the factor.
+/// It must be added with transform(), because check() lets a validator change only a copy of the text.
+CLI::Validator IsZoom() {
+    const CLI::Validator isFactor = IsWithin(kSmallestZoom, kGreatestZoom, "factor from 0.0001 to 10000");
+    return {[isFactor](std::string& text) {
+                if (text.empty() || text.back() != '%') return isFactor(text);
+                const double factor = NumberOf(text.substr(0, text.size() - 1)) / 100.0;
+                // Also refuses NaN, for which both comparisons are false.
+                if (!(factor >= kSmallestZoom && factor <= kGreatestZoom))
+                    return "'" + text + "' is not a percentage from 0.01% to 1000000%";
+                // CLI11 converts the text to a number afterwards; 17 digits give the same double again.
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.17g", factor);
+                text = digits;
+                return std::string();
             },
             ""};
 }
@@ -50,8 +77,8 @@
     CLI::Option* height = command.add_option("--height", arguments.height, "Height of the page, as --width");
     height->option_text("PX")->check(IsWithin(1.0, kGreatestSide, kSide));
     CLI::Option* zoom =
-        command.add_option("--zoom", arguments.zoom, "Pixels for each px of the drawing, such as 2");
-    zoom->option_text("FACTOR")->check(IsWithin(kSmallestZoom, kGreatestZoom, "factor from 0.0001 to 10000"));
+        command.add_option("--zoom", arguments.zoom, "Pixels for each px of the drawing, such as 2 or 200%");
+    zoom->option_text("FACTOR")->transform(IsZoom());
     // Options that the command has already registered under the names in kOtherSizes are collected
     // so that ReadSizeArguments can tell which of them was given; names the command lacks are
     // skipped, because get_option_no_throw gives null for them.
